The code that turns a node's translation, rotation and scale into a `Matrix` works in two conventions at once. It builds the rotation for column vectors in a bare array of nine doubles, then flips it while applying the scale, although the rest of the program uses row vectors. A reader has to transpose in their head to check a sign or see which axis a scale factor belongs to. Please have this path work in the program's row-vector convention throughout. The resulting matrices, the error texts and the untouched output after a bad rotation must stay as they are.

Today `rotationMatrix` fills `double r[9]` with the rotation for column vectors, R(r, c) at r · 3 + c. `nodeMatrix` then reads `r[row * 3 + column]` and stores it at `local(column, row)`, with a trailing comment that this is T·R·S transposed. The result is correct, but the two conventions meet in the middle of one assignment. In that loop `row` means a row of the intermediate array, a column of `local`, and also the component of the translation written to `local(3, row)`. The scale is picked by `column`, which is really the row of the output.

This is where a later mistake would probably slip in. Swapping the two indices, or picking the scale by the other one, still compiles and still looks right for a node with no rotation. `Matrix` already documents the convention everything else follows, p' = p · M with the translation in the last row, so I want the rotation written that way from the start. Then row i is simply the image of axis i, its scale factor multiplies that row, and the translation fills row 3.

So `rotationMatrix` returns a `Matrix`: it starts from the identity, which supplies the fourth row and column, and sets the nine rotation entries by `(row, column)`. The off-diagonal signs must swap sides compared with the array: the entry at (0, 1) is 2 * (x * y + z * w), which sits at `r[3]` now, and the one at (1, 0) is 2 * (x * y - z * w), which is `r[1]` now. The diagonal expressions do not change. For a missing rotation, `unitRotation` can hand back `Matrix::identity()` instead of running the formula on (0, 0, 0, 1), which gives the same values.

The obvious alternative is to build three matrices and chain them with `compose`, scale first, then rotation, then translation. That reads well, but every product sums four terms per entry, starting from 0.0, most of them zero. Besides the wasted work, it can turn a negative zero into a positive one. Scaling the three rows in place performs the same single multiplication per entry as today, so I prefer it. I also leave the branch for an explicit `matrix` alone, because reading its sixteen numbers in order already yields the row-vector form.

Take a rotation of 90 degrees about z, the quaternion (0, 0, √½, √½), with scale (2, 3, 1) and translation (5, 0, 0). Up to rounding, the present lines get `r[3]` = 1 and `r[1]` = -1, and store 1 · 2 = 2 at `local(0, 1)` and -1 · 3 = -3 at `local(1, 0)`. The new lines put 1 at (0, 1) and -1 at (1, 0) directly, then multiply row 0 by 2 and row 1 by 3, giving the same 2 and -3. Either way the point (1, 0, 0) lands on (5, 2, 0).

The failure path needs care. At present a rotation without a usable length returns before `local` is written, because the result goes into a separate array. Now I want to pass `local` straight to `unitRotation`, so that function must assign its output only when it succeeds. It does: both assignments come immediately before `return true`. For the quaternion (0, 0, 0, 0), the old and new code alike return false with "its rotation quaternion has no usable length" and leave the caller's matrix alone. I state that guarantee in a comment, since the importer passes its own `world` matrix as the output.

A test should combine a rotation with unequal scale factors, as in the example, because a uniform scale would hide a factor applied to the wrong axis: multiplying by column instead would give 3 at (0, 1). Rotations about x and y deserve the same check to pin the other sign pairs. Two more cases are useful: a node with only a scale, whose factors should appear on the diagonal, and a zero quaternion with a prefilled output matrix that must survive the call.

@@ -11,23 +11,26 @@
     return false;
 }
 
-// The rotation of the unit quaternion (x, y, z, w) as a 3 × 3 matrix for column
-// vectors, R(r, c) at r · 3 + c.
-void rotationMatrix(double x, double y, double z, double w, double r[9]) {
-    r[0] = 1 - 2 * (y * y + z * z);
-    r[1] = 2 * (x * y - z * w);
-    r[2] = 2 * (x * z + y * w);
-    r[3] = 2 * (x * y + z * w);
-    r[4] = 1 - 2 * (x * x + z * z);
-    r[5] = 2 * (y * z - x * w);
-    r[6] = 2 * (x * z - y * w);
-    r[7] = 2 * (y * z + x * w);
-    r[8] = 1 - 2 * (x * x + y * y);
+// The rotation of the unit quaternion (x, y, z, w) as a Matrix for row vectors:
+// row i is the image of axis i.
+Matrix rotationMatrix(double x, double y, double z, double w) {
+    Matrix r = Matrix::identity();
+    r(0, 0) = 1 - 2 * (y * y + z * z);
+    r(0, 1) = 2 * (x * y + z * w);
+    r(0, 2) = 2 * (x * z - y * w);
+    r(1, 0) = 2 * (x * y - z * w);
+    r(1, 1) = 1 - 2 * (x * x + z * z);
+    r(1, 2) = 2 * (y * z + x * w);
+    r(2, 0) = 2 * (x * z + y * w);
+    r(2, 1) = 2 * (y * z - x * w);
+    r(2, 2) = 1 - 2 * (x * x + y * y);
+    return r;
 }
 
-bool unitRotation(const std::vector<double>& q, double r[9], std::string& error) {
+// Writes r only on success, so the caller's matrix survives an error.
+bool unitRotation(const std::vector<double>& q, Matrix& r, std::string& error) {
     if (q.empty()) {
-        rotationMatrix(0, 0, 0, 1, r);
+        r = Matrix::identity();
         return true;
     }
     double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -35,7 +38,7 @@
         error = "its rotation quaternion has no usable length";
         return false;
     }
-    rotationMatrix(q[0] / length, q[1] / length, q[2] / length, q[3] / length, r);
+    r = rotationMatrix(q[0] / length, q[1] / length, q[2] / length, q[3] / length);
     return true;
 }
 }  // namespace
@@ -52,15 +55,13 @@
         for (int i = 0; i < 16; ++i) local.m[i] = node.matrix[i];
         return true;
     }
-    double r[9];
-    if (!unitRotation(node.rotation, r, error)) return false;
-    local = Matrix::identity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            double s = node.scale.empty() ? 1.0 : node.scale[column];
-            local(column, row) = r[row * 3 + column] * s;  // (T·R·S) transposed
-        }
-        if (!node.translation.empty()) local(3, row) = node.translation[row];
+    if (!unitRotation(node.rotation, local, error)) return false;
+    // p' = p · S · R · T: the scale of an axis multiplies the row of that axis,
+    // the translation fills the last row.
+    for (int axis = 0; axis < 3; ++axis) {
+        double s = node.scale.empty() ? 1.0 : node.scale[axis];
+        for (int column = 0; column < 3; ++column) local(axis, column) *= s;
+        if (!node.translation.empty()) local(3, axis) = node.translation[axis];
     }
     return true;
 }
